The kind and the text for an errno value are decided in two separate places that do not cover the same values. ENOSPC, EDQUOT, EACCES and EPERM get a definite kind, but their wording is whatever the C library returns, so a translated message locale changes the reason that rules may look at. Each errno value that has a kind of its own should also have a fixed lower-case English text, with both decided together. EBADF and the closed-connection error should share their wording. Kinds and untranslated texts must stay as they are, and other errno values should keep the system's text.

An errno value goes through two independent mappings here. `errnoText` has a switch that returns fixed strings, and `errnoKind` has another switch that returns an `ErrorKind`. Both are keyed by the same integers, and `sysError` combines their results into one error. Nothing ties the two switches together, so a value can be present in one and absent from the other.

That has already happened. `errnoText` names eight values: EAGAIN, ETIMEDOUT, ECONNRESET, EPIPE, ECONNREFUSED, ENOENT, EBADF and ECONNABORTED. `errnoKind` names those eight and also ENOSPC, EDQUOT, EACCES and EPERM. For these last four the program has a firm opinion about the kind but none about the words, because `errnoText` reaches its `default` case and asks `strerror_r`.

The words matter more than they would in a plain log message. The header describes `reason()` as the part of a message that rules may look at, and it says that the reason of a `sysError` is the errno text alone. So a text that comes out of `strerror_r` can end up as input to a decision. The GNU `strerror_r` translates its messages when the process has selected a message locale. The program probably never selects one today, but then the stability of these four reasons rests on something that this code neither states nor controls.

ENOSPC shows the effect. Today `errnoKind(ENOSPC)` gives `kNoSpace`. `errnoText(ENOSPC)` misses the switch, receives "No space left on device" from glibc in the default locale, and lowers the first letter, so the caller gets "no space left on device". Under a translated locale the kind is still `kNoSpace`, but the text is the translated sentence. With the new code the kind is the same and the text is "no space left on device" in both situations.

The smallest remedy would be four more cases in the `errnoText` switch. That fixes the wording but leaves the cause, since the next errno value to receive a kind could again be entered in only one of the two switches. I prefer a single table, `kErrnoTable`, in which a row holds the errno value, its kind and its text. With that shape, nobody can give a value a kind without standing in front of the text field as well.

Both functions then become thin readers of the table through one helper, `findErrno`, which returns the matching row or `nullptr`. `errnoText` returns the text of the row if there is one and otherwise continues to the existing `strerror_r` path. `errnoKind` returns the kind of the row, or `kOther` when there is none, which is what its `default` case returns today.

I have to choose the four new texts so that current users see no difference. They are the glibc messages in the default locale after the first letter is lowered: "no space left on device", "disk quota exceeded", "permission denied" and "operation not permitted". The header already uses the first and the third as examples of what such errors look like. The other eight texts are copied unchanged, including "i/o timeout" for both EAGAIN and ETIMEDOUT.

There is a second pair that is kept equal only by hand. `closedError` spells out "use of closed network connection", `errnoText` spells it out again for EBADF, and a comment in `errnoKind` points out that the two match. I put the string in one constant, `kClosedText`, which both `closedError` and the EBADF row use. The comment then has nothing left to promise, because the wording cannot drift apart.

A switch does have one advantage that I give up: the compiler rejects duplicate case labels, whereas a table accepts a repeated errno value and the first row wins. This does no harm at the start, because the present `errnoKind` switch already contains all twelve values and compiles, so they are distinct. It is also why I list EAGAIN and not EWOULDBLOCK, which is the same number on Linux and would only be a dead row. I do not think a compile-time uniqueness check is worth its length for twelve rows.

Cost and lifetime are not a concern. The table is `constexpr` data with static storage, so it needs no initialisation at run time, it is safe to read from several threads, and the pointer that `findErrno` returns stays valid. A lookup compares at most twelve integers, and it happens on an error path that goes on to build strings anyway. A sorted table or a hash map would add code without a benefit.

Values without a row keep their present treatment. For ENODEV, `errnoText` finds no row, takes "No such device" from the C library in the default locale and returns "no such device", while `errnoKind` returns `kOther`, exactly as before. I deliberately do not use the occasion to give more errno values a kind. The transfer code probably decides on retries from the kind, so a new mapping would change behaviour and deserves its own discussion.

The callers do not need to change. The TCP code uses `errnoText` and `errnoKind` directly for its bind error, and other places such as the batch sender go through `sysError`; the signatures of these functions are untouched. The remark about ECONNABORTED, which explains why a connection dropped by the local stack counts as a reset, is still needed, so I keep it next to that row. The summary at the top of the file should also say that one table now settles text and kind together.

A test should pin the pair of kind and text for each of the twelve values, so that a changed row fails visibly. It should also check that `errnoText(EBADF)` equals `closedError().message()`, and that ENODEV still gives `kOther` together with a text starting in lower case. For the combined result, `sysError("open", "/x", EACCES)` should have the message "open /x: permission denied", the reason "permission denied" and the kind `kPermission`. A case under a translated locale would be the most direct proof, but it depends on locale data being installed on the test machine, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Builds and chains Error values, gives the fixed texts for common kinds, and turns errno values
- * into a lower-case text and an ErrorKind. sysError joins those two mappings into one error whose
+ * into a lower-case text and an ErrorKind. One table fixes both for the errno values that have a
+ * kind of their own; the C library words the rest. sysError joins the two into one error whose
  * reason is the errno text alone. wrap keeps the head's kind, reason and errno, so a wrapped chain
  * still answers the same kind checks as its innermost error.
  */
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace zl {
+
+namespace {
+
+// Shared by closedError and the EBADF row below, so that the two wordings cannot drift apart.
+constexpr char kClosedText[] = "use of closed network connection";
+
+struct ErrnoEntry {
+  int err;
+  ErrorKind kind;
+  const char* text;
+};
+
+// Each errno value that has a kind of its own, with its text. The text becomes the reason of a
+// sysError, which rules may look at, so it must not depend on the C library's message locale.
+constexpr ErrnoEntry kErrnoTable[] = {
+    {EAGAIN, ErrorKind::kTimeout, "i/o timeout"},
+    {ETIMEDOUT, ErrorKind::kTimeout, "i/o timeout"},
+    {ECONNRESET, ErrorKind::kReset, "connection reset by peer"},
+    // The local stack dropped the connection (a socket killed by the administrator, say): the
+    // link is lost just as when the peer resets it.
+    {ECONNABORTED, ErrorKind::kReset, "software caused connection abort"},
+    {EPIPE, ErrorKind::kBrokenPipe, "broken pipe"},
+    {ECONNREFUSED, ErrorKind::kRefused, "connection refused"},
+    {ENOENT, ErrorKind::kNotExist, "no such file or directory"},
+    {EBADF, ErrorKind::kClosed, kClosedText},
+    {ENOSPC, ErrorKind::kNoSpace, "no space left on device"},
+    {EDQUOT, ErrorKind::kNoSpace, "disk quota exceeded"},
+    {EACCES, ErrorKind::kPermission, "permission denied"},
+    {EPERM, ErrorKind::kPermission, "operation not permitted"},
+};
+
+// The table row for err, or nullptr when the value has no kind of its own.
+const ErrnoEntry* findErrno(int err) {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (entry.err == err) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error::Error(ErrorKind kind, std::string message, int sysErrno)
     : kind_(kind), text_(std::move(message)), reason_(text_), errno_(sysErrno) {}
@@ -44,28 +85,10 @@
 Error deadlineExceededError() {
   return Error(ErrorKind::kDeadlineExceeded, "context deadline exceeded");
 }
-Error closedError() { return Error(ErrorKind::kClosed, "use of closed network connection"); }
+Error closedError() { return Error(ErrorKind::kClosed, kClosedText); }
 
 std::string errnoText(int err) {
-  switch (err) {
-    case EAGAIN:
-    case ETIMEDOUT:
-      return "i/o timeout";
-    case ECONNRESET:
-      return "connection reset by peer";
-    case EPIPE:
-      return "broken pipe";
-    case ECONNREFUSED:
-      return "connection refused";
-    case ENOENT:
-      return "no such file or directory";
-    case EBADF:
-      return "use of closed network connection";
-    case ECONNABORTED:
-      return "software caused connection abort";
-    default:
-      break;
-  }
+  if (const ErrnoEntry* entry = findErrno(err)) return entry->text;
   char buf[128];
   std::string text = strerror_r(err, buf, sizeof buf);
   // Lowers the first letter only when the second is not also upper-case: a text opening "No such
@@ -78,35 +101,8 @@
 }
 
 ErrorKind errnoKind(int err) {
-  // EAGAIN and ETIMEDOUT both give kTimeout, matching the shared "i/o timeout" text, and EBADF
-  // gives kClosed, matching closedError's wording.
-  switch (err) {
-    case EAGAIN:
-    case ETIMEDOUT:
-      return ErrorKind::kTimeout;
-    case ECONNRESET:
-      return ErrorKind::kReset;
-    case EPIPE:
-      return ErrorKind::kBrokenPipe;
-    case ECONNREFUSED:
-      return ErrorKind::kRefused;
-    case ENOENT:
-      return ErrorKind::kNotExist;
-    case EBADF:
-      return ErrorKind::kClosed;
-    // The local stack dropped the connection (a socket killed by the administrator, say): the
-    // link is lost just as when the peer resets it.
-    case ECONNABORTED:
-      return ErrorKind::kReset;
-    case ENOSPC:
-    case EDQUOT:
-      return ErrorKind::kNoSpace;
-    case EACCES:
-    case EPERM:
-      return ErrorKind::kPermission;
-    default:
-      return ErrorKind::kOther;
-  }
+  const ErrnoEntry* entry = findErrno(err);
+  return entry ? entry->kind : ErrorKind::kOther;
 }
 
 // For example, op "write" with an empty subject and EPIPE gives "write: broken pipe" with kind
